The engine can also be opened without a 3D device, for a drawing path that makes its own surfaces, but no test here starts it that way. Nor does any test ask for the size of a screen mode by its number. Cover both, so that a surface appearing where none is promised, or a mode size that disagrees with the screen opened, fails a test.

The start tests go through engine_start, which opens the display together with its device. The neighbouring checks show the pattern: one expects engine_has_3d_device() to be 0, one starts mode 6 and expects a width of 1600, and one expects mode 7 to end the process with "Unknown screen mode 7". The header also declares engine_start_2d, which promises the screen size and the window only, with the surface and device accessors left null. It declares screen_mode_size too, which gives the size of modes 0 to 6 and returns false for any other number. Neither promise is pinned here, so breaking one would go unnoticed in these tests.

For the 2D start I forget the engine and call engine_start_2d(0, 0, 0, 1). Mode 0 is 640 by 480, so those are the expected sizes. The window must exist, while the front surface, the back surface and the device must be null and engine_has_3d_device() must be 0. I plant no display fault. With no_hardware set, the cleared flag could be explained by the missing hardware; without it, the 0 has to come from the kind of start. Forgetting the engine first matters as well, because a device left by an earlier test could otherwise be mistaken for one that this start made.

For the mode sizes I could write all seven width and height pairs into the test. That would only copy the table, and I would be relying on sizes that I cannot confirm from the checks here, which name just modes 0 and 6. Comparing two answers of the engine is more useful: for each mode, screen_mode_size gives a size, and a start in that mode must report the same one. For mode 6 the test expects whatever screen_mode_size returns, and the neighbouring test fixes the width at 1600 for the full start. If the lookup and the start ever drift apart, the failure message names the mode.

I use the 2D start inside that loop because the loop needs only the screen size, and building surfaces and a device seven times would add nothing to it. Each pass forgets the engine before starting, since the header says the display opens once per run. A failed lookup stops the test through ASSERT_TRUE, because comparing sizes that were never filled in would mean nothing.

The edges are the numbers on either side of the range. For -1 and for SCREEN_MODE_COUNT, which is 7, screen_mode_size must return false. This differs from engine_start, where 7 is fatal, so these two checks need no child process. I do not check what width and height hold after a refusal, nor what engine_start_2d returns, because the header promises nothing about either.

@@ -45,6 +45,20 @@
   EXPECT_EQ(engine_has_3d_device(), 0);
 }
 
+TEST(EngineStart, TheStartWithoutADeviceGivesOnlyTheSizeAndTheWindow) {
+  engine_test::forget_engine();
+  // No fault is planted, so a hardware device could be had: the null device and the clear flag
+  // come from the kind of start alone.
+  engine_start_2d(0, 0, 0, 1);
+  EXPECT_EQ(screen_width(), 640);
+  EXPECT_EQ(screen_height(), 480);
+  EXPECT_NE(engine_window(), nullptr);
+  EXPECT_EQ(engine_front_surface(), nullptr);
+  EXPECT_EQ(engine_back_surface(), nullptr);
+  EXPECT_EQ(engine_device(), nullptr);
+  EXPECT_EQ(engine_has_3d_device(), 0);
+}
+
 TEST(EngineStart, TheLargestModeKeepsTheViewportWithinTheLayersLimit) {
   engine_test::forget_engine();
   engine_start(0, 0, 6, 1);
@@ -60,6 +74,22 @@
   // Mode 6 is the last one in the table, so 7 is the first bad number. The exit happens in a child
   // process, which leaves the engine state of this process as it was.
   EXPECT_EXIT(engine_start(0, 0, 7, 0), ::testing::ExitedWithCode(1), "Unknown screen mode 7");
+}
+
+// The size looked up for a mode must be the screen that a start in that mode reports. The start
+// without a device is enough for this, since only the screen size is read.
+TEST(EngineStart, TheSizeOfEachModeIsTheScreenItOpens) {
+  int32_t width = 0, height = 0;
+  for (int32_t mode = 0; mode < SCREEN_MODE_COUNT; ++mode) {
+    ASSERT_TRUE(screen_mode_size(mode, &width, &height)) << "mode " << mode;
+    engine_test::forget_engine();
+    engine_start_2d(0, 0, mode, 1);
+    EXPECT_EQ(screen_width(), width) << "mode " << mode;
+    EXPECT_EQ(screen_height(), height) << "mode " << mode;
+  }
+  // The numbers on either side of the table are refused, not fatal as they are for a start.
+  EXPECT_FALSE(screen_mode_size(-1, &width, &height));
+  EXPECT_FALSE(screen_mode_size(SCREEN_MODE_COUNT, &width, &height));
 }
 
 struct FRAME_TEST : ::testing::Test {
